The tests never check what happens to an animation when the data library destroys a Bitmap it shows. Pin down that the frame becomes empty, its timing slot stays, and other frames keep their Bitmaps, because a script can purge an image at any moment and a stale pointer would be drawn.

An animation only borrows its Bitmaps: the data library owns them, and its contract says that a frame becomes null when the library destroys its Bitmap. The manual timing checks stop at lookups on live Bitmaps. Tick 21 gives `&tB` and tick 15 gives `&tC`, but nothing then takes a Bitmap away. The nearby binding test about a path of another kind only covers a frame that is null from the moment it is stored. If the release stopped working, these checks would still pass while the animation kept a dangling pointer.

I want to cover this at two levels. The plain test can call `LibraryHolder::ReleaseEverywhere` directly, because that is how holders learn that an object is going, and it needs no library. The binding test should go through `RemoveEntry` on a frame set by a script, since that also proves that the binding's store is registered and that removing an entry reaches the animation. Calling `ForgetObject` there would be simpler, but it would skip the removal itself. The header for `LibraryHolder` already arrives with the animation's own header, so I need no new include.

In the manual timing test, releasing `tB` should make `GetFrameAtTick(21)` return null instead of `&tB`, while `GetFrameIndexAtTick(21)` stays 1. Checking the index matters because a release that also dropped the frame's ticks would shift every later frame. Tick 15 must still give `&tC`. The out-of-range checks that follow use the same animation, and they should be unaffected because a release only clears the pointer.

In the binding test, frame 0 holds `&mFrameA` and frame 1 holds `&mFrameB`. I assert frame 0 before the removal, so that the later null cannot come from a frame that was never stored. After entry `A` is removed, frame 0 must be null and frame 1 must still be `&mFrameB`. The Bitmaps are fixture members whose entries, as far as I know, use a deleter that does nothing, so removing the entry is safe here.

@@ -87,6 +87,13 @@
         // Tick 21 wraps to 21 mod 16 = 5, which is frame 1.
         EXPECT_EQ(1, tAnim.GetFrameIndexAtTick(21));
         EXPECT_EQ(&tB, tAnim.GetFrameAtTick(21));
+        EXPECT_EQ(&tC, tAnim.GetFrameAtTick(15));
+
+        // A Bitmap the data library destroys leaves its frame null, but the frame keeps its ticks:
+        // tick 21 still maps to frame 1 and the other frames stay where they were.
+        LibraryHolder::ReleaseEverywhere(&tB);
+        EXPECT_EQ(nullptr, tAnim.GetFrameAtTick(21));
+        EXPECT_EQ(1, tAnim.GetFrameIndexAtTick(21));
         EXPECT_EQ(&tC, tAnim.GetFrameAtTick(15));
 
         // Out-of-range frames are ignored; without manual timing, ticks cannot be set.
@@ -324,6 +331,22 @@
         EXPECT_EQ(nullptr, Anim("Root/Animations/Test/Anims/Other")->GetFrame(0));
     }
 
+    TEST_F(CorvelAnimationBindingTest, RemovedBitmapEntryEmptiesItsFrame)
+    {
+        Run("Anim_Create('Root/Animations/Test/Anims/Purged')\n"
+            "Anim_SetProperty('TotalFrames', 2)\n"
+            "Anim_SetProperty('Frame', 0, 'Root/Images/Test/Frames/A')\n"
+            "Anim_SetProperty('Frame', 1, 'Root/Images/Test/Frames/B')\n"
+            "DL_PopActiveEntity()\n");
+        CorvelAnimation *rAnim = Anim("Root/Animations/Test/Anims/Purged");
+        ASSERT_NE(nullptr, rAnim);
+        ASSERT_EQ(&mFrameA, rAnim->GetFrame(0));
+        // The animation must not keep a pointer to a Bitmap whose entry is gone.
+        mLibrary->RemoveEntry("Root/Images/Test/Frames/A");
+        EXPECT_EQ(nullptr, rAnim->GetFrame(0));
+        EXPECT_EQ(&mFrameB, rAnim->GetFrame(1));
+    }
+
     // Without a heading the animation could not be stored: none is made, but a push still
     // happens so the script's pop stays balanced and leaves the earlier active object.
     TEST_F(CorvelAnimationBindingTest, MissingHeadingMakesNoOrphan)
